parseInteger takes a min and a max, but it only honours both when the range includes zero. With a range of 1 to 253 it accepts "0", and with a range of -10 to -5 it accepts "-3" and even "7". A probe that wants an ID starting at 1, or an offset strictly below zero, has to repeat the check itself or pass a wrong value on to a device. Please make parseInteger refuse numbers outside the given range when that range lies wholly above or wholly below zero. Results for ranges that include zero must stay as they are.

parseInteger reads an optional sign, then accumulates the digits as an unsigned magnitude and compares it with a single limit. That limit comes from min when the text has a minus sign and from max otherwise. The bound on the other side is never consulted for the size of the number. The comment above the function admits half of this by saying that min must not be positive. It does not mention that a negative max is just as unsafe.

Two ranges show the effect. For "0" with min 1 and max 253, the limit is 253, the magnitude is 0, and the function returns 0 although the range starts at 1. For "-3" with min -10 and max -5, the limit is 10, the magnitude 3 passes, and the result is -3, which is above max. The same range is worse without a sign: casting max to unsigned long long turns -5 into a number just below 2 to the power of 64, so "7" passes and comes back as 7.

The templated parseNumber in the header passes the numeric limits of its type, so min is zero or negative there and max is positive. Tools that go through it therefore get correct answers today and must keep them. The gap concerns direct calls to parseInteger with a narrower range, which its signature invites. The signature already carries both bounds, so it can stay as it is, and no caller has to change.

The simplest remedy would be to keep the loop and compare the finished signed value with min and max before returning. That covers "0" and "-3", but with a negative max the limit inside the loop would still be the wrapped one. For -10 to -5 the text "18446744073709551611" fits under that limit and converts to -5, so a check after the conversion would accept it. The limit itself has to be right before the digits are read.

I therefore work out, for the sign of the text, which magnitudes the range allows: a lowest and a highest, or no range at all when that side of zero is excluded. A minus sign with min at or above zero yields no range, which is the refusal the function already makes. A text without a minus sign and with max below zero now yields none either. Otherwise the highest is the bound the loop uses today, and the lowest is zero unless the range lies wholly on that side. For "0" in 1 to 253 the lowest is 1, so the result is empty. For "-3" in -10 to -5 the lowest is 5 and 3 is refused, while "7" finds no range.

The highest can still be tested digit by digit, because a magnitude that passes it can only grow. The lowest cannot: "12" in a range of 10 to 20 has the magnitude 1 after its first digit, which is below 10 yet fine. So the lower check belongs after the loop, when the magnitude is complete. Negating the bounds happens in unsigned arithmetic, as it does now for min, because the lowest long long has no positive counterpart in its own type.

For a range that includes zero, the lowest is zero on whichever side is allowed, so the check after the loop never refuses anything there. "-0" stays accepted when min is below zero and max is not, and it stays refused when min is zero. A reversed range such as min 5 and max 3 now accepts nothing, because no magnitude is at least 5 and at most 3; at present it accepts "2". The comment about min has to go, and the remark on the plus sign needs narrowing, since a plus sign is useless when max is negative.

Tests should pin both edges of a range on each side of zero: "0", "1", "253" and "254" for 1 to 253, and "-11", "-10", "-5" and "-4" for -10 to -5. The second range should also refuse "0", "-0", "+7" and the long text that converts to -5. Leading zeros deserve one case, such as "0012" in 10 to 20, which gives 12. The full long long range with its lowest and highest values guards the unsigned negation.

@@ -16,12 +16,39 @@
 
 namespace korva::probe {
 
+namespace {
+
+// The absolute values allowed for one sign, both ends included.
+struct MagnitudeRange {
+  unsigned long long lowest;
+  unsigned long long highest;
+};
+
+// Negates as unsigned, because the lowest long long has no positive counterpart.
+unsigned long long magnitudeOf(long long value) {
+  const auto bits = static_cast<unsigned long long>(value);
+  return value < 0 ? 0ULL - bits : bits;
+}
+
+// The part of [min, max] that a number with this sign can reach. Empty when the range lies wholly
+// on the other side of zero; a minus sign also needs min below zero.
+std::optional<MagnitudeRange> magnitudesForSign(bool negative, long long min, long long max) {
+  if (negative) {
+    if (min >= 0) return std::nullopt;
+    return MagnitudeRange{max < 0 ? magnitudeOf(max) : 0ULL, magnitudeOf(min)};
+  }
+  if (max < 0) return std::nullopt;
+  return MagnitudeRange{min > 0 ? magnitudeOf(min) : 0ULL, magnitudeOf(max)};
+}
+
+}  // namespace
+
 void replacePath(int argc, char** argv, std::string& path) {
   if (argc > 1) path = argv[1];
 }
 
-// Values above zero are checked against max alone, so min must not be positive. A plus sign is
-// accepted for any range, a minus only when min is below zero.
+// The value must lie in [min, max], which may lie wholly above or wholly below zero. A plus sign is
+// accepted unless max is below zero, a minus only when min is below zero.
 std::optional<long long> parseInteger(std::string_view text, long long min, long long max) {
   if (text.empty()) return std::nullopt;
   std::size_t i = 0;
@@ -33,18 +60,19 @@
   if (i == text.size()) return std::nullopt;
   // Accumulate as unsigned so the check happens before anything can overflow.
   unsigned long long magnitude = 0;
-  const unsigned long long limit = negative ? 0ULL - static_cast<unsigned long long>(min)
-                                            : static_cast<unsigned long long>(max);
-  if (negative && min >= 0) return std::nullopt;
+  const auto range = magnitudesForSign(negative, min, max);
+  if (!range) return std::nullopt;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
     const unsigned digit = static_cast<unsigned>(c - '0');
-    // Tests the next value before computing it. With limit 255 and "256", magnitude is 25 and (255
-    // - 6) / 10 is 24, so it is refused; "255" gives 25 and passes.
-    if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
+    // Tests the next value before computing it. With highest 255 and "256", magnitude is 25 and
+    // (255 - 6) / 10 is 24, so it is refused; "255" gives 25 and passes.
+    if (digit > range->highest || magnitude > (range->highest - digit) / 10) return std::nullopt;
     magnitude = magnitude * 10 + digit;
   }
+  // Only the complete number can be too small: "12" passes through 1 on its way.
+  if (magnitude < range->lowest) return std::nullopt;
   if (negative) return static_cast<long long>(0ULL - magnitude);
   return static_cast<long long>(magnitude);
 }
